A launched review can be left waiting forever in two cases. If the desktop store review is destroyed while the rating dialog is open, the dialog goes away but the launch operation never completes, so a flow waiting on it hangs. If a frame length that is not a number reaches the dialog's countdown, the dialog never times out again, and a negative length gives it extra time. The open launch should complete without an error, through the main-thread queue, when the review is destroyed. Negative or non-finite frame lengths should leave the dialog's remaining time unchanged.

The first valid launch is held in `_dialogLaunch` until the rating dialog ends. The desktop review is supposed to guarantee that a waiting flow always ends, because the dialog closes either on a button or when its time runs out. I find two ways in which that guarantee fails, and both leave the operation incomplete.

The first is destruction. The destructor destroys the dialog if it still exists, and does nothing else. Its `_dialogLaunch` member is then released along with the object, which only drops one reference to the operation. The caller holds another reference, and game routines wait on operations by polling `IsDone()`. With the dialog gone and no further `Update`, nothing is left that could complete the operation, so that routine polls forever.

The second is the countdown. `Update` subtracts `realSeconds` from `_dialogLeft` without looking at the value, then closes the dialog when `_dialogLeft <= 0` or the dialog is gone. A NaN is the worst input here, since NaN minus anything is still NaN and every ordered comparison with NaN is false. One bad frame therefore disables the timeout for the rest of that dialog, even if all the later frame lengths are good. A negative length does less harm, but it still adds time to the dialog.

Take `_dialogLeft` at 8 and a call `Update(NaN)`. Under the present lines `_dialogLeft` becomes NaN, and a following `Update(9.0f)` leaves it NaN, so the dialog stays open. With the new lines the NaN counts as 0 and `_dialogLeft` stays at 8. The following `Update(9.0f)` brings it to -1, and the dialog closes. Likewise, `Update(-2.0f)` moves 8 to 10 today, and will leave it at 8.

I put the check on the frame length into a small function, `CountedSeconds`, which returns 0 for a negative or non-finite value and the value itself otherwise. Returning early from `Update` on a bad length looks simpler, but it would also skip the test for a dialog that has disappeared. That test must still run, because a missing dialog should end the launch whatever the frame length is. Positive infinity changes too: today it closes the dialog at once, and from now on it is ignored like the other unusable values. If every single frame length were unusable the countdown would stand still, but the dialog could still be answered.

I do not put an upper limit on finite lengths. A very long frame can use up the whole countdown in one step, and one could argue that the player then barely sees the dialog. But passing a large step to `Update` is a reasonable way to make the dialog time out, and callers or tests probably do exactly that. Limiting it would change the result for valid input, which is a separate decision.

For destruction, calling `CloseDialog(0)` from the destructor is the obvious shortcut, but it also writes the `dismissed` line to the event log. The player has not dismissed anything at that point. The log also asks a frame source for the current frame, and during shutdown that source may already be gone. So the destructor takes down the dialog and completes the operation directly, without a log line. The result is `NoError`, the same as for a dialog that times out, since the game is not told what the player did.

The completion goes through `CompleteLater`, like the other results. Its closure owns the operation and does not touch the review, so it can run after the destructor has finished, and the queue is held by a shared pointer. Calling `Complete` straight from the destructor would work for a caller that polls, but it would be the one result that bypasses the queue. The cost is that the operation is done only after the next `Drain`. If the queue is never drained again, the program is probably shutting down and no routine is left to wait.

The destructor must not tie the completion to `_dialog`. The reference is weak, and it reads as absent when something else has already destroyed the dialog, while `_dialogLaunch` is still set. I therefore test the two separately. The destructor and `CloseDialog` now share the step that destroys the dialog and clears the reference, in `TakeDown`. Both also take the operation out of `_dialogLaunch` with `std::exchange` as they complete it. For `CloseDialog` the order stays the same: log line, dialog, then completion. The comment at the top of the file has to mention the destructor as well, since it names `CloseDialog` as the only thing that ends a launch.

A test should open the dialog, destroy the review, and check that the operation is not done before the queue is drained and is done with `NoError` afterwards. A second case should destroy the dialog object first and the review afterwards. For the countdown, a test should pass NaN, an infinity and a negative length, check that `IsDialogShown()` remains true, and then check that a normal step of the full dialog time closes it. One more case should remove the dialog and call `Update` with NaN, to pin down that the launch still ends there.

@@ -1,13 +1,17 @@
 /*
  * Plays the store's review flow with tickets and an in-game dialog. RequestReviewFlow issues a
  * ticket, LaunchReviewFlow spends it, and the first valid launch stays open until CloseDialog ends
- * it, called by a button or by Update. `_dialogLaunch` marks a launch that is still waiting.
+ * it, called by a button or by Update, or until the destructor ends it. `_dialogLaunch` marks a
+ * launch that is still waiting; whoever ends it takes it out of there, so it completes once.
+ * Only usable frame lengths count against the dialog's time, so a bad one cannot stop the timeout.
  * Results go through the main-thread queue, so callers get their operation back before it
  * completes.
  */
 #include "platform/review/DesktopStoreReview.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/util/Log.h"
 #include "platform/core/OverlayUi.h"
@@ -18,6 +22,20 @@
 const engine::Color PANEL{0.97f, 0.97f, 0.97f, 1};
 const engine::Color STAR{1.0f, 0.8f, 0.2f, 1};
 const engine::Color LATER{0.8f, 0.8f, 0.8f, 1};
+
+// The part of a frame's length that counts against the dialog's time. A NaN would stay in the
+// remaining time and make every later comparison false, and a negative length would prolong the
+// dialog, so unusable lengths count as no time at all.
+float CountedSeconds(float realSeconds) {
+  if (!std::isfinite(realSeconds) || realSeconds < 0) return 0;
+  return realSeconds;
+}
+
+// Destroys the dialog, unless something else already has, and forgets it.
+void TakeDown(engine::Ref<engine::Object>& dialog) {
+  if (dialog) dialog->Destroy();
+  dialog.Reset();
+}
 }  // namespace
 
 DesktopStoreReview::DesktopStoreReview(engine::Engine& engine,
@@ -29,7 +47,13 @@
 
 DesktopStoreReview::~DesktopStoreReview() {
   // The buttons' handlers hold `this`, so the dialog must not be left behind.
-  if (_dialog) _dialog->Destroy();
+  TakeDown(_dialog);
+  // A launch can still be waiting here, even when its dialog was already gone. No button and no
+  // Update can end it any more, so it ends now; otherwise its caller would wait forever. The
+  // player gave no answer, so the event log gets no line.
+  if (_dialogLaunch) {
+    CompleteLater(std::exchange(_dialogLaunch, nullptr), ReviewErrorCode::NoError);
+  }
 }
 
 std::shared_ptr<ReviewOperation> DesktopStoreReview::RequestReviewFlow() {
@@ -67,7 +91,9 @@
 
 void DesktopStoreReview::Update(float realSeconds) {
   if (!_dialogLaunch) return;
-  _dialogLeft -= realSeconds;
+  // An unusable length must not return early: the check for a missing dialog below still has to
+  // run in such a frame.
+  _dialogLeft -= CountedSeconds(realSeconds);
   // A dialog that is gone ends the launch too; otherwise its operation would wait until the time
   // ran out.
   if (_dialogLeft <= 0 || !_dialog) CloseDialog(0);
@@ -109,10 +135,8 @@
   } else {
     _log->Write({{"review", "dismissed"}});
   }
-  if (_dialog) _dialog->Destroy();
-  _dialog.Reset();
-  CompleteLater(_dialogLaunch, ReviewErrorCode::NoError);
-  _dialogLaunch.reset();
+  TakeDown(_dialog);
+  CompleteLater(std::exchange(_dialogLaunch, nullptr), ReviewErrorCode::NoError);
 }
 
 }  // namespace platform
